The tests for failed saves and refused imports are too narrow. Writes fail only with a full disk and only within the first few bytes. No failing save goes to a name that does not exist yet, and saving through a symbolic link is not checked. The oversized YAML and channels imports check the message but not the exit status, and unclosed quotes are tried only in the first data row. Please cover these cases, along with empty devices and folders as import input, so that a regression that damages or litters a user's folder is caught.

The save test injects a write failure into each command and checks that the file it would replace is unchanged. The loop tries two cut points, 10 and 0, and the cause is always `ENOSPC`. That proves that a command survives a disk that is full from the start or almost from the start. It says little about a failure that arrives when the new file is nearly complete, and nothing about the other reasons why a write can fail.

The size of a codeplug makes the gap concrete. `DataFile::kFileSize` is 64 + 0x40000, which is 262208 bytes. A cut after 10 bytes falls inside the 64-byte header, so the image itself is never partly written under the present loop. A program that ignored an error on the tail of the file would still pass. With the new cut at `DataFile::kFileSize - 1`, 262207 bytes are accepted and the last one fails, and that must give `ExitFailure` and the old bytes just as the early cuts do.

This late cut makes sense only where the output size is known beforehand. A codeplug always has the same size, while the length of a YAML or CSV export depends on its content, and a limit beyond the end of the text would never be reached. I therefore add the cut for commands whose arguments do not contain `export`, since those are the ones that save a codeplug. Measuring each export first would also work, but it needs an extra successful run per command and brings little, because the exports already have the two early cuts.

The pattern of switching injection on, running the command and switching injection off again is about to appear in several tests. I move it into the `Files` fixture as `runFailing`, which takes the arguments, the error number and the byte count. Keeping both calls in one place matters, because injection left on would also hit later saves in the same test. The fixture's destructor only helps once the whole test is over. I also put the cut into the failure text, because the command line alone no longer tells which of three runs went wrong.

A save to a new name deserves its own test. When a target exists, comparing its bytes detects most damage, but when it does not, the danger is a half-written file that looks like a finished one. The new test runs `new`, `import` and the three exports against `fresh.file`, cuts each after 10 and after 0 bytes, and compares the folder listing with the one taken beforehand. That listing includes hidden files, so a forgotten temporary file shows up as well as the target itself.

For the causes I use `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. The writer promises to name the cause in words, and `SafeFileWriter::describeError` is the function that supplies those words. The test builds the expected message from it instead of repeating each text, because the wording of the four other causes is not something this test should fix. The literal check for "no space left on the device" stays in the existing test, so at least one wording is still pinned exactly.

Two commands are enough in the test of causes: `edit`, which saves a codeplug, and `export`, which writes text. They represent the two kinds of output, and repeating all commands for all causes would multiply runs without reaching anything new. In both cases I also check that the target's bytes and the folder listing are unchanged, so the test covers more than the message.

The writer also documents that a symbolic link is written through and stays, and that a replaced file keeps its permissions. Both promises are easy to break in a scheme that renames a temporary file over the target: a plain rename onto the link would replace the link, and a fresh file would carry its own mode. The new test runs `edit` on a link to the codeplug, first with an injected failure and then normally, and checks the link and the mode after each run. After the successful run, the file behind the link must hold one more contact.

The choice of mode matters here. If I used owner read and write only, a private temporary file would probably have that mode already, and the test would pass even if nothing were copied. A mode of 0644 has the same weakness with a common umask. Owner read and write plus read for others, 0604, is what neither of them normally gives, so it remains only if the save carries it over. I compare the value read back before the edit with the value read back afterwards, which avoids depending on how Qt reports the extra user flags.

On the import side, the refusal of devices is tried only with `/dev/zero`, whose reads never end. `/dev/null` is the opposite case: opening it and reading gives an empty text at once, so an import that skipped the check would fail for a different reason, or perhaps accept an empty file. The existing expression already expects " is a device" for any input other than the pipe, so adding the second device needs no new message. A folder is also not a regular file. For that I require only `ExitFailure` and some message on the error stream, since I do not know the exact wording and do not want to guess it.

The two 64 MB checks look at the message and leave `r.status` alone, while the 256 MB check after them looks at both. A command that printed the refusal and then returned `ExitOk` would mislead any script, and the present lines would not notice. Both runs now expect `ExitFailure` too. At the end of that test I also compare the folder listing with one taken after the inputs are made, because checking `new.dat` by name would miss a leftover temporary file.

The unclosed quote is tried with one input today. For `1234567,"Bob` in the first data row, the message says line 2, which a program that always reported the first data row would also print. In the new table the quote opens at `2345678,"Al` in the second input, and the exact message must then say line 3. The third input opens it in the last row, uses plain LF line endings and must say line 4. Each case also checks that no "added" summary is printed and that the codeplug still has its old bytes.

Turning that block into a loop makes `r` local to each pass, so the channels import after it now declares the variable that the rest of the test reuses. The YAML case at the end writes to `new.dat` but checks only the message and the status. I add a check that the file does not exist, because a failed import that leaves an output behind is the same kind of harm as a failed save that does.

All new expectations rest on what the writer and the loaders document or on messages that the tests already fix, so they should hold for the program as it is. `cerrno` becomes an explicit include, since the error numbers are now used more widely, and `QFileInfo` is needed for the link check. The least certain point is the folder as import input, where I infer the failing status from the rule that only regular files are read. That is why I keep the expectation there to the status and a message that is not empty.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,16 @@
     {
         // The listing is sorted by name, so two listings of the same files compare equal.
         return QDir(config.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Runs a command whose writes fail with errnoValue once `after` bytes of a file were written.
+    // Injection is switched off right after the run, so only the command's own writes fail and the
+    // checks that follow read and write normally.
+    CliRun runFailing(const QStringList &args, int errnoValue, qint64 after) const
+    {
+        SafeFileWriter::failWritesForTesting(errnoValue, after);
+        const CliRun r = run(args);
+        SafeFileWriter::failWritesForTesting(0);
+        return r;
     }
     // Loads the file into a fresh document and counts its contacts. A failed load is only flagged,
     // and the count of whatever the document holds is still returned.
@@ -70,14 +82,15 @@
     };
     for (const auto &[args, target] : saves) {
         const QByteArray old = fileBytes(target);
-        // Cut short halfway, and refused at the first byte.
-        for (const qint64 after : {qint64(10), qint64(0)}) {
-            // Injection is switched off right after the run, so only the command's own writes fail
-            // and the checks below read normally.
-            SafeFileWriter::failWritesForTesting(ENOSPC, after);
-            const CliRun r = f.run(args);
-            SafeFileWriter::failWritesForTesting(0);
-            const std::string what = args.join(' ').toStdString();
+        // Cut short after a few bytes, and refused at the first byte.
+        QList<qint64> cuts{10, 0};
+        // Every command but the exports saves a codeplug. Its size is fixed, so the cut can also
+        // fall on the very last byte.
+        if (!args.contains(QStringLiteral("export")))
+            cuts.append(DataFile::kFileSize - 1);
+        for (const qint64 after : cuts) {
+            const CliRun r = f.runFailing(args, ENOSPC, after);
+            const std::string what = args.join(' ').toStdString() + " cut after " + std::to_string(after) + " ";
             EXPECT_EQ(r.status, ExitFailure) << what;
             // The message must name the file the command tried to replace.
             EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write %1: no space left on the device").arg(target))) << what
@@ -86,6 +99,84 @@
             EXPECT_EQ(f.entries(), before) << what;
         }
     }
+}
+
+TEST(SaveSafety, AFailedSaveToANewNameLeavesNoFile)
+{
+    Files f;
+    ASSERT_EQ(f.run({"export", f.dat, "-o", f.path("cp.yaml")}).status, ExitOk);
+    const QString fresh = f.path("fresh.file");
+    // The listing has no fresh.file, so a half-written one would show, as would a temporary file.
+    const QStringList before = f.entries();
+
+    const QList<QStringList> saves = {
+        {"new", "-o", fresh},
+        {"import", f.path("cp.yaml"), "-o", fresh},
+        {"export", f.dat, "-o", fresh},
+        {"contacts", "export", f.dat, "-o", fresh},
+        {"channels", "export", f.dat, "-o", fresh},
+    };
+    for (const QStringList &args : saves) {
+        for (const qint64 after : {qint64(10), qint64(0)}) {
+            const CliRun r = f.runFailing(args, ENOSPC, after);
+            const std::string what = args.join(' ').toStdString();
+            EXPECT_EQ(r.status, ExitFailure) << what;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write %1: ").arg(fresh))) << what << r.err.toStdString();
+            EXPECT_EQ(f.entries(), before) << what;
+        }
+    }
+}
+
+TEST(SaveSafety, EveryCauseOfAFailedWriteIsNamed)
+{
+    Files f;
+    const QString out = f.write("out.file", "the user's good file");
+    const QStringList before = f.entries();
+    // One command that saves a codeplug and one that writes text.
+    const QList<QPair<QStringList, QString>> saves = {
+        {{"edit", f.dat, "add-contact"}, f.dat},
+        {{"export", f.dat, "-o", out}, out},
+    };
+    // A full disk, a quota, a size limit, a read-only file system and a broken device.
+    for (const int cause : {ENOSPC, EDQUOT, EFBIG, EROFS, EIO}) {
+        const QString reason = SafeFileWriter::describeError(cause);
+        EXPECT_FALSE(reason.isEmpty()) << cause;
+        for (const auto &[args, target] : saves) {
+            const QByteArray old = fileBytes(target);
+            const CliRun r = f.runFailing(args, cause, 10);
+            EXPECT_EQ(r.status, ExitFailure) << cause;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write %1: %2").arg(target, reason))) << r.err.toStdString();
+            EXPECT_EQ(fileBytes(target), old) << cause;
+            EXPECT_EQ(f.entries(), before) << cause;
+        }
+    }
+}
+
+TEST(SaveSafety, ASaveThroughALinkKeepsTheLinkAndThePermissions)
+{
+    Files f;
+    const QString link = f.path("link.dat");
+    ASSERT_TRUE(QFile::link(f.dat, link));
+    // Neither a common umask nor a private temporary file gives this mode, so it stays only when
+    // the save carries it over.
+    ASSERT_TRUE(QFile::setPermissions(f.dat, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(f.dat);
+    const QByteArray old = fileBytes(f.dat);
+    const QStringList before = f.entries();
+    const int contacts = f.contacts(f.dat);
+    const QStringList args{"edit", link, "add-contact"};
+
+    EXPECT_EQ(f.runFailing(args, ENOSPC, 10).status, ExitFailure);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(f.dat) == mode);
+    EXPECT_EQ(fileBytes(f.dat), old);
+    EXPECT_EQ(f.entries(), before);
+
+    ASSERT_EQ(f.run(args).status, ExitOk);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(f.dat) == mode);
+    // The file behind the link got the new contact.
+    EXPECT_EQ(f.contacts(f.dat), contacts + 1);
 }
 
 TEST(SaveSafety, AFileChangedAfterItWasReadIsNotReplaced)
@@ -150,6 +241,8 @@
     const QString bigUsers = f.write("big.csv", "");
     // 256 << 20 plus one byte is 268435457 bytes, one byte over the user database limit.
     ASSERT_TRUE(QFile::resize(bigUsers, (qint64(256) << 20) + 1));
+    // All inputs exist now, so the refused imports must leave this same listing.
+    const QStringList before = f.entries();
     const QByteArray old = fileBytes(f.dat);
 
     // Builds the three import commands for one input: a full import into new.dat, and a contacts
@@ -160,7 +253,8 @@
                                   {"channels", "import", f.dat, input}};
     };
     // /dev/zero is a character device whose reads never reach an end of file.
-    for (const QString &input : {fifo, QStringLiteral("/dev/zero")}) {
+    // /dev/null is one that would read as an empty file.
+    for (const QString &input : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         for (const QStringList &args : imports(input)) {
             const CliRun r = f.run(args);
             EXPECT_EQ(r.status, ExitFailure);
@@ -168,10 +262,18 @@
             EXPECT_TRUE(r.err.contains(input + (input == fifo ? " is a FIFO" : " is a device"))) << r.err.toStdString();
         }
     }
+    // A folder is no regular file either.
+    for (const QStringList &args : imports(f.config.dir())) {
+        const CliRun r = f.run(args);
+        EXPECT_EQ(r.status, ExitFailure) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    }
     // The YAML import and the channels import share the 64 MB limit.
     CliRun r = f.run({"import", bigYaml, "-o", f.path("new.dat")});
+    EXPECT_EQ(r.status, ExitFailure);
     EXPECT_TRUE(r.err.contains("more than the 64 MB this import reads")) << r.err.toStdString();
     r = f.run({"channels", "import", f.dat, bigYaml});
+    EXPECT_EQ(r.status, ExitFailure);
     EXPECT_TRUE(r.err.contains("more than the 64 MB this import reads")) << r.err.toStdString();
     // A user database may be larger, up to its own limit.
     r = f.run({"contacts", "import", f.dat, bigUsers});
@@ -180,27 +282,36 @@
     // None of the refused imports may touch f.dat or create new.dat.
     EXPECT_EQ(fileBytes(f.dat), old);
     EXPECT_FALSE(QFile::exists(f.path("new.dat")));
+    EXPECT_EQ(f.entries(), before);
 }
 
 TEST(ImportSafety, AnOpenQuoteOrANulByteFailsWithItsLine)
 {
     Files f;
     const QByteArray old = fileBytes(f.dat);
-    const QString openQuote = f.write("open.csv", "Call ID,Name\r\n1234567,\"Bob\r\n2345678,Al\r\n3456789,Cy\r\n");
-    CliRun r = f.run({"contacts", "import", f.dat, openQuote});
-    EXPECT_EQ(r.status, ExitFailure);
-    // The exact text starts with the program and command name, gives the line where the quote
-    // opened, and ends with a newline.
-    EXPECT_EQ(r.err, "rq381 contacts import: line 2: a quoted field is not closed before the end of the file\n");
-    // No "added" summary means no row was taken.
-    EXPECT_FALSE(r.out.contains("added"));
+    // The quote opens in the first, a middle and the last row, each paired with its line number.
+    const QList<QPair<QByteArray, int>> openQuotes = {
+        {"Call ID,Name\r\n1234567,\"Bob\r\n2345678,Al\r\n3456789,Cy\r\n", 2},
+        {"Call ID,Name\r\n1234567,Bob\r\n2345678,\"Al\r\n3456789,Cy\r\n", 3},
+        {"Call ID,Name\n1234567,Bob\n2345678,Al\n3456789,\"Cy\n", 4},
+    };
+    for (const auto &[csv, line] : openQuotes) {
+        const CliRun r = f.run({"contacts", "import", f.dat, f.write("open.csv", csv)});
+        EXPECT_EQ(r.status, ExitFailure) << line;
+        // The exact text starts with the program and command name, gives the line where the quote
+        // opened, and ends with a newline.
+        EXPECT_EQ(r.err, QStringLiteral("rq381 contacts import: line %1: a quoted field is not closed before the end of the file\n").arg(line));
+        // No "added" summary means no row was taken, not even one before the open quote.
+        EXPECT_FALSE(r.out.contains("added")) << line;
+        EXPECT_EQ(fileBytes(f.dat), old) << line;
+    }
 
     ASSERT_EQ(f.run({"channels", "export", f.dat, "-o", f.path("channels.csv")}).status, ExitOk);
     const QByteArray exported = fileBytes(f.path("channels.csv"));
     QByteArray channels = exported;
     channels.insert(channels.indexOf("\r\n") + 2, '"');
     // A stray quote would join the rows after it into one field.
-    r = f.run({"channels", "import", f.dat, f.write("channels.csv", channels)});
+    CliRun r = f.run({"channels", "import", f.dat, f.write("channels.csv", channels)});
     EXPECT_EQ(r.status, ExitFailure);
     EXPECT_TRUE(r.err.contains("line 2: a quote where CSV allows none")) << r.err.toStdString();
 
@@ -213,6 +324,7 @@
     r = f.run({"import", f.write("open.yaml", "model: RQ381\nradio:\n  name: \"open\n"), "-o", f.path("new.dat")});
     EXPECT_EQ(r.status, ExitFailure);
     EXPECT_TRUE(r.err.contains("line ")) << r.err.toStdString();
-    // None of the failed imports changed f.dat.
+    // None of the failed imports created new.dat or changed f.dat.
+    EXPECT_FALSE(QFile::exists(f.path("new.dat")));
     EXPECT_EQ(fileBytes(f.dat), old);
 }
